The night benchmark times only two nights, a calling night and the last night, and always with 99 players. The nights while cards are still on sale and the nights between a confirmed bingo and the last night are never timed, and nothing shows how the cost grows with the number of players. Please time all four of these nights, each for small, medium and full games, with the player count in the reported benchmark name. A benchmark should also fail when the night turns out to be a different kind from the one it claims to time.

The benchmark knows two situations, and a single `bool last_night` separates them. `full_game` takes that flag and uses it to choose the game state, `days_since_bingo`, the flags of the first three players and whether `Bingo.Win` exists. `run_nights` takes the same flag and uses it once more to decide whether the game should still be there afterwards. That is compact for two cases, but a boolean has no room for a third.

A game passes through more than those two nights. `NightKind` in the night's header separates `Waiting`, while the calling countdown still runs, from `Calling`, and `BingoCountdown` from `LastNight`. Those two missing kinds are ordinary nights in the life of a game, and each probably does a different amount of work from the two that are timed. A slowdown in either of them would not show up in these figures at all.

The size of the game is fixed as well. `player_count` is 99, `cards_sold` is `99 * 5`, and the loop that makes the player files runs to 99. One number for a full game cannot tell a fixed cost, such as drawing the screen, from a cost per player, such as reading and checking a player's file. Measuring the same night at a few sizes separates the two, which is what someone looking for a regression wants to know first.

The check after each night is also weaker than it looks. It accepts a night when the status is `kRan` and `Bingo.000` is present or absent as the flag says. Suppose the prepared `Numbers.000` held all 75 numbers: the night would be of the kind `AllCalled`, probably with status `kRan` and the game left in place. With `last_night` false and `game_left` true the present condition is false, so a night that draws nothing would be timed under the name `calling_night`.

That gap matters more once there are four kinds. A waiting night, a calling night and a countdown night all leave the game where it is, so the presence of `Bingo.000` cannot tell them apart. The night records its own verdict in `night.decided.kind`, so I compare that with the kind the benchmark is meant to time. I keep the status check and the check on `Bingo.000`, because they cover the outcome on disk rather than the decision.

To describe a stage I prefer a small table of values to more booleans or a switch on `NightKind` inside `full_game`. `GameStage` holds the expected night, the game state, the two day counters, how many numbers have been called and how many winners there are. Four constants then state the four situations side by side, and `full_game` copies the values without asking which stage it is building. The expected verdict sits next to the data that should cause it, so the two are hard to change separately.

The values for the two existing nights stay as they are. The calling stage has 40 numbers called, no winners and both day counters at 0. The last night has `kBingoConfirmed`, `days_since_bingo` 3 against a `days_after_bingo` of 3, and three winners. For the countdown I take the same confirmed game with `days_since_bingo` at 1, which is short of 3 whether the night compares before or after it adds tonight's day.

For the waiting stage the state is `kCardsOnSale` and `days_before_calling` is 3. The night probably takes one day off that counter, so 3 keeps it clear of the moment when calling starts. No number has been called at that point, so I leave `Numbers.000` out instead of writing one with a count of 0. The night's record of its files has a `numbers_present` flag, so a missing file is a case the program expects. The exact countdown rule still has to be checked against the step that applies it, and the new kind check will report it at once if I have it wrong.

The balls are still shuffled for the waiting stage, although their order is not used there. This keeps the generator, seeded with 99, at the same point when the cards are drawn. Every stage of a given size therefore plays with the same cards, and the players of a smaller game hold the same cards as the first players of a larger one. Differences between two results then come from the stage or the size and not from different random cards.

For the sizes I choose 10, 40 and `gamefiles::kMaxPlayers`, which is 99. The smallest must stay above the three winners, otherwise `Bingo.Win` would name players who have no file. It must also stay well away from 1, since a game with one player is a night of its own kind, `OnePlayer`. With 10 players the last night gets `player_count` 10 and `cards_sold` 50, whereas today it can only get 99 and 495. At 99 the new code produces the same 99 and 495.

The player names appear in two places, in each player's file and in `Bingo.Win`, where they are typed out by hand as one literal. I build both from a single `player_name` function, so that the winner list follows the stage's winner count. For three winners the result is `Player Number 1`, `Player Number 2` and `Player Number 3`, each followed by CR LF, which is exactly the text of today's literal. With no winners the file is not made, as today on a calling night.

The size goes in through the library's own arguments, read with `state.range(0)`, rather than through twelve separate functions. The visible consequence is that the reported names gain a suffix: `calling_night` becomes `calling_night/players:99` for the full game. A filter on the plain word still matches, but anything that looks up the exact old name has to use the longer one. I accept that, because the count belongs in the name once several sizes exist.

The benchmark tests itself, so the thing to pin down is that all twelve combinations finish without the error from `SkipWithError`. Giving one stage a wrong value, for example 75 called numbers in the calling stage, should now produce that error instead of a fast but meaningless time. I evaluate the whole condition while timing is paused, so the extra comparison adds nothing to the measured region. The error text can stay, because it still says what went wrong.

@@ -1,10 +1,11 @@
-// What one night costs on a full game (99 players of 5 cards each), through the headless
-// console with EVENT (no pauses): a calling night and the game's last night. The game
-// directory is prepared once per benchmark and put back before every iteration, outside
-// the timed region.
+// What one night costs through the headless console with EVENT (no pauses), at four stages
+// of a game (waiting for the calling, calling, counting down to the last night, the last
+// night) and for 10, 40 and 99 players of 5 cards each. The game directory is prepared once
+// per benchmark and put back before every iteration, outside the timed region.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -45,35 +46,58 @@
   Files files_;
 };
 
-// 99 players of 5 cards; 40 numbers called so far; no bingo flagged.
-Files full_game(bool last_night) {
+// How far a game has come, and the kind of night that must follow from it.
+struct GameStage {
+  numdraw::NightKind night;
+  std::int16_t game_state;
+  std::int16_t days_before_calling;
+  std::int16_t days_since_bingo;
+  std::int16_t numbers_called;  // 0: no Numbers.000 yet
+  std::int16_t winners;         // players 1 to this one are confirmed and stand in Bingo.Win
+};
+
+constexpr GameStage kWaitingStage{numdraw::NightKind::Waiting, gamefiles::game_state::kCardsOnSale, 3, 0, 0, 0};
+constexpr GameStage kCallingStage{numdraw::NightKind::Calling, gamefiles::game_state::kCalling, 0, 0, 40, 0};
+constexpr GameStage kCountdownStage{
+    numdraw::NightKind::BingoCountdown, gamefiles::game_state::kBingoConfirmed, 0, 1, 40, 3};
+constexpr GameStage kLastNightStage{
+    numdraw::NightKind::LastNight, gamefiles::game_state::kBingoConfirmed, 0, 3, 40, 3};
+
+std::string player_name(int player) { return "Player Number " + std::to_string(player); }
+
+// A game at that stage with so many players of 5 cards. A player's cards are the same at
+// every stage and in a game of any size.
+Files game_files(const GameStage& stage, int players) {
   std::mt19937 rng(99);
   Files files;
   files["Bingo.CFG"] = kConfig;
   gamefiles::GameStats stats;
-  stats.player_count = 99;
+  stats.player_count = static_cast<std::int16_t>(players);
   stats.numbers_per_night = 5;
   stats.days_after_bingo = 3;
-  stats.game_state = last_night ? gamefiles::game_state::kBingoConfirmed : gamefiles::game_state::kCalling;
-  stats.days_since_bingo = last_night ? 3 : 0;
+  stats.game_state = stage.game_state;
+  stats.days_since_bingo = stage.days_since_bingo;
+  stats.days_before_calling = stage.days_before_calling;
   stats.prize_percentage = 70;
-  stats.cards_sold = 99 * 5;
+  stats.cards_sold = static_cast<std::int16_t>(players * 5);
   stats.card_price = 10;
   files["Bingo.000"] = gamefiles::write_game_stats(stats);
 
   std::vector<std::int16_t> balls(75);
   for (int i = 0; i < 75; ++i) balls[i] = static_cast<std::int16_t>(i + 1);
   std::shuffle(balls.begin(), balls.end(), rng);
-  gamefiles::CalledNumbers called;
-  called.count = 40;
-  for (int i = 1; i <= 40; ++i) called.numbers[i] = balls[i - 1];
-  files["Numbers.000"] = gamefiles::write_called_numbers(called);
+  if (stage.numbers_called > 0) {
+    gamefiles::CalledNumbers called;
+    called.count = stage.numbers_called;
+    for (int i = 1; i <= stage.numbers_called; ++i) called.numbers[i] = balls[i - 1];
+    files["Numbers.000"] = gamefiles::write_called_numbers(called);
+  }
 
-  for (int k = 1; k <= 99; ++k) {
+  for (int k = 1; k <= players; ++k) {
     gamefiles::PlayerGame player;
-    player.name = "Player Number " + std::to_string(k);
+    player.name = player_name(k);
     player.card_count = 5;
-    player.has_bingo = last_night && k <= 3 ? gamefiles::player_flag::kYes : gamefiles::player_flag::kNo;
+    player.has_bingo = k <= stage.winners ? gamefiles::player_flag::kYes : gamefiles::player_flag::kNo;
     player.bingo_confirmed = player.has_bingo;
     for (int card = 1; card <= 5; ++card) {
       for (int cell = 1; cell <= 25; ++cell) {
@@ -82,13 +106,14 @@
     }
     files[gamefiles::player_file_name(k)] = gamefiles::write_player_game(player);
   }
-  if (last_night) files["Bingo.Win"] = "Player Number 1\r\nPlayer Number 2\r\nPlayer Number 3\r\n";
+  for (int k = 1; k <= stage.winners; ++k) files["Bingo.Win"] += player_name(k) + "\r\n";
   files["Winners"] = gamefiles::fresh_high_score_file();
   return files;
 }
 
-void run_nights(benchmark::State& state, bool last_night) {
-  GameDirectory game(full_game(last_night));
+// The benchmark's argument is the number of players.
+void run_nights(benchmark::State& state, const GameStage& stage) {
+  GameDirectory game(game_files(stage, static_cast<int>(state.range(0))));
   // The drives as numdraw makes them with no settings, no printer, a clock that stands still.
   const bingo::testing::PcSetup setup{bingo::testing::drives_as_unset(), game.path().string(),
                                       bingo::testing::printers_nowhere(), platform::LocalTime{2024, 5, 1, 4, 30, 0, 0}};
@@ -107,20 +132,32 @@
     int status = numdraw::run_night(night, "BINGO.CFG EVENT");
     benchmark::DoNotOptimize(status);
     state.PauseTiming();
-    // A calling night keeps the game; the last night clears it away.
+    // The last night clears the game away; the nights before it keep the game.
     bool game_left = std::filesystem::exists(game.path() / "Bingo.000");
+    bool game_kept = stage.night != numdraw::NightKind::LastNight;
+    bool as_planned = status == numdraw::exit_status::kRan && night.decided.kind == stage.night &&
+                      game_left == game_kept;
     state.ResumeTiming();
-    if (status != numdraw::exit_status::kRan || game_left == last_night) {
+    if (!as_planned) {
       state.SkipWithError("the night did not run as the game files say");
       break;
     }
   }
 }
 
-void calling_night(benchmark::State& state) { run_nights(state, false); }
-void last_night(benchmark::State& state) { run_nights(state, true); }
+void waiting_night(benchmark::State& state) { run_nights(state, kWaitingStage); }
+void calling_night(benchmark::State& state) { run_nights(state, kCallingStage); }
+void countdown_night(benchmark::State& state) { run_nights(state, kCountdownStage); }
+void last_night(benchmark::State& state) { run_nights(state, kLastNightStage); }
 
-BENCHMARK(calling_night)->Unit(benchmark::kMillisecond);
-BENCHMARK(last_night)->Unit(benchmark::kMillisecond);
+// More players than the stages have winners, up to a full game.
+constexpr int kSmall = 10;
+constexpr int kMedium = 40;
+constexpr int kFull = gamefiles::kMaxPlayers;
+
+BENCHMARK(waiting_night)->ArgName("players")->Arg(kSmall)->Arg(kMedium)->Arg(kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(calling_night)->ArgName("players")->Arg(kSmall)->Arg(kMedium)->Arg(kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(countdown_night)->ArgName("players")->Arg(kSmall)->Arg(kMedium)->Arg(kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(last_night)->ArgName("players")->Arg(kSmall)->Arg(kMedium)->Arg(kFull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
